The two tests for the recorder's pages repeat their setup and one of their expectations. The description of fixed drive C is written out three times, the steps that size and show the main window twice, and the rectangle a page should fill twice, with its explanation beside only one of them. If the layout or the drive setup changes, the copies can drift apart. State each of these once in the fixture, so that the tests read as card in, window shown, page checked, card out. The existing checks must stay as strict as they are.

The fixture installs a volume table holding only drive C, with type platform::DriveFixed and root "/". The phonebook test then writes the same three values again when it adds the card, and once more when it takes the card away. Nothing ties these three spellings together. If one of them changed, for instance to a different root, the test would swap drive C while it seems only to insert or pull a card, and a failure would point to the wrong cause.

The window steps have the same problem on a smaller scale. Both tests construct a MainWindow, resize it to 1200 by 800, show it and take its view. The size is not a detail of either test; it is simply the size at which both of them look at the pages. The expected page rectangle also appears twice, as QRect(260, 0, view->width() - 260, view->height() - 1), but only the phonebook test explains the 260 and the missing pixel. A reader of the parameters test meets the bare numbers.

I give the fixture a small static function, driveC, which returns the volume, and I use it both for the initial table and in two helpers named insertCard and pullCard. The helpers say what happens to the recorder's card, which is what the test is about, while the vector passed to setVolumes is only the mechanism. insertCard still goes through test::removable with letter E, because the test later expects the path "E:\\PhoneBook.dat", and the letter in that expectation has to match the letter of the drive.

For the window I considered making MainWindow a fixture member, which would shorten the tests further. I decide against it because the phonebook test needs the card in the volume table before the window is constructed, and a member would be constructed before the test body runs. A local window is also destroyed at the end of the test body, before the fixture's AppState, to which it holds a reference. So each test keeps its own MainWindow window(state), and showWindow only sizes it, shows it and returns its view.

The rectangle becomes pageArea, which takes the view and computes from its current width and height. It must not be a constant or a value stored at the start, because the view's size follows the window's layout. Both tests call it at the point where they compare the geometry, so the view is measured at the same moment as today. The explanation moves to the function and then serves both pages.

Take a view 900 wide and 700 high. The present expression gives QRect(260, 0, 640, 699) in both tests, and pageArea gives the same rectangle for the same view. For the drives, the present insertion passes a vector with C as a fixed drive at "/" and E as a removable drive at the card's folder, and the removal passes a vector with C alone. insertCard(card) and pullCard() build those same two vectors in the same order.

One point needs care in C++: the braces around driveC(). The ScopedVolumes constructor is explicit and takes a std::vector<platform::Volume>, so volumes{{driveC()}} uses the outer braces for the object and the inner ones for a vector with one element. The setVolumes calls build their vectors from a braced list in the same way. driveC can be static because it uses no fixture state, and a default member initializer may call a static member function of its own class. The helpers are protected members, which the classes generated by TEST_F can reach because they derive from the fixture.

No new test case is needed, since the program's behaviour is not in question and the two existing tests exercise every helper. What matters is that the assertions keep their force: both geometry checks remain exact EXPECT_EQ comparisons, and the wait for ViewBackup after the card is pulled stays where it is. That wait is still necessary, because pullCard only changes the table and the window has to poll the volumes before it notices.

@@ -50,10 +50,36 @@
         return card;
     }
 
+    // The root file system as drive C, which is there with and without a card.
+    static platform::Volume driveC() {
+        return {'C', platform::DriveFixed, QStringLiteral("/")};
+    }
+
+    // Puts the card folder in as the removable drive E, beside drive C.
+    void insertCard(const QString& card) {
+        volumes.table().setVolumes({driveC(), test::removable('E', card)});
+    }
+
+    // Pulls the card out again, which leaves drive C alone.
+    void pullCard() { volumes.table().setVolumes({driveC()}); }
+
+    // Shows the window at the size these tests look at it and returns its view.
+    static MainView* showWindow(MainWindow& window) {
+        window.resize(1200, 800);
+        window.show();
+        return window.view();
+    }
+
+    // Where the phonebook and parameters pages belong: they fill the view to the right of x = 260, so in
+    // a view 900 wide a page is 640 wide, and one pixel short of the view's height.
+    static QRect pageArea(const MainView* view) {
+        return QRect(260, 0, view->width() - 260, view->height() - 1);
+    }
+
     test::ScratchConfig config{test::ScratchConfig::ShippedFiles};
     QTemporaryDir dir;
     test::ScopedEnvironment environment;
-    test::ScopedVolumes volumes{{{'C', platform::DriveFixed, QStringLiteral("/")}}};
+    test::ScopedVolumes volumes{{driveC()}};
     AppState state;
 };
 
@@ -64,12 +90,9 @@
     const PhonebookListing onCard =
         readPhonebook(card + QStringLiteral("/PhoneBook.dat"), platform::Area::User);
     ASSERT_FALSE(onCard.rows.empty()) << "the demo card carries a phonebook";
-    volumes.table().setVolumes(
-        {{'C', platform::DriveFixed, QStringLiteral("/")}, test::removable('E', card)});
+    insertCard(card);
     MainWindow window(state);
-    window.resize(1200, 800);
-    window.show();
-    MainView* view = window.view();
+    MainView* view = showWindow(window);
     ASSERT_TRUE(waitUntil([&] { return view->page(1)->rowCount() > 0 && !state.busy; }));
     // Model code 1 comes from the card itself.
     EXPECT_EQ(state.modelCode.load(), 1);
@@ -80,15 +103,13 @@
     view->showPage(11);
     EXPECT_TRUE(phonebook->isVisible());
     EXPECT_FALSE(view->parametersPage()->isVisible());
-    // The page fills the view to the right of x = 260: in a view 900 wide it is 640 wide, and one
-    // pixel short of the view's height.
-    EXPECT_EQ(phonebook->geometry(), QRect(260, 0, view->width() - 260, view->height() - 1));
+    EXPECT_EQ(phonebook->geometry(), pageArea(view));
     ASSERT_EQ(size_t(phonebook->list()->rowCount()), onCard.rows.size());
     EXPECT_EQ(phonebook->list()->item(0, 0)->text(), onCard.rows[0].name);
     EXPECT_TRUE(phonebook->addButton()->isEnabled());
 
     // Pulling the card empties and disables the page.
-    volumes.table().setVolumes({{'C', platform::DriveFixed, QStringLiteral("/")}});
+    pullCard();
     // A removal is noticed only when the volumes are polled, so the test waits for the backup view
     // before checking the page.
     ASSERT_TRUE(waitUntil([&] { return state.viewMode == ViewBackup; }));
@@ -99,14 +120,12 @@
 
 TEST_F(RecorderPagesWindowTest, TheRecorderNodeShowsTheParametersTheRecorderReports) {
     MainWindow window(state);
-    window.resize(1200, 800);
-    window.show();
-    MainView* view = window.view();
+    MainView* view = showWindow(window);
     view->showPage(11);
     ParametersPage* parameters = view->parametersPage();
     EXPECT_TRUE(parameters->isVisible());
     EXPECT_FALSE(view->phonebookPage()->isVisible());
-    EXPECT_EQ(parameters->geometry(), QRect(260, 0, view->width() - 260, view->height() - 1));
+    EXPECT_EQ(parameters->geometry(), pageArea(view));
     // The simulated recorder connects, the page reads everything, report 31 enables it again.
     ASSERT_TRUE(waitUntil([&] {
         return parameters->readAllButton()->isEnabled() && parameters->list(1021)->currentIndex() >= 0 &&
